Five loops in the FastCGI responder tests repeat the same three lines: read a reply, assert status 0, check the page. Three of them also repeat the step that sends one request on each kept connection first. The copies have drifted. Some failures name the answer or the round, some name neither, and none says which client of a round got the bad reply. State the check once for pipelined answers and for rounds over kept connections. A failure should identify the answer, or the client and round, and a non-zero status must still end the test.

The tests that keep connections busy all ask the same question: is the next reply on this connection status 0 with the right page? Each spells it out as a `read_reply`, an `ASSERT_EQ(reply.status, 0u)` and an `expect_page(reply.output)`. Two loops ask it of one client that pipelined its requests, `greedy` and `streaming`. Three ask it of a whole vector of clients, after sending one request on each.

The cost is more than length, because the copies no longer report the same things. The `greedy` and `streaming` loops stream `i` into the status assertion, but a wrong page in the same iteration carries no index. One round loop streams the round number and another streams nothing. None of the three round loops says which client of `clients` failed, and that is the first thing to know when two responder processes share the socket.

I split the check into three small functions next to `expect_page`. `expect_answer` judges a single reply. `expect_answers` reads a given number of replies from one client, and `expect_round` sends one request per client and then reads one reply per client. The last two match the two loop shapes in the tests, so each call site becomes a single statement that says what the loop was for.

The order inside `expect_round` matters. All the requests go out before any reply is read, exactly as the loops do now. If it sent and read client by client, only one request would be outstanding at a time. A responder held up on one connection while others wait would then be much harder to catch, so the comment above the function states the order.

The delicate part is `ASSERT_EQ`. In a test body it returns from the test, but inside a helper it returns only from the helper. If I moved the lines and did nothing else, a dead responder would fail one reply and the caller would carry on to the next. The fixture bounds each client read at a minute, so a hung responder could cost a minute per remaining reply. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside the two looping helpers and at the call sites. A bad status then ends the helper and the test, as it does today.

Having `expect_answer` return a bool would also work, but every caller would need its own `if` and `return`, and forgetting one would silently weaken a test. Using `EXPECT_EQ` for the status would remove the need for propagation, but it would drop the early stop. The googletest macro keeps the behaviour and leaves each call on one line.

For the context of a failure I use `SCOPED_TRACE` rather than streaming into one assertion, because a trace is attached to every failure raised in its scope, including those from `expect_page`. The helpers label their traces "answer" and "client" followed by the index. The two loops that count rounds add "round" and the number, so nested traces stay distinguishable. The loop that adds one client per iteration already has `SCOPED_TRACE(i)`, and that is enough there.

Take the last loop over `clients`, and suppose the connection at index 7 closes in round 1 before its reply ends. `reply.status` keeps its default of 0xFFFFFFFF. Today the assertion fails with "round 1" and no hint of the client. With the helpers the same assertion fails under the traces "client 7" and "round 1", and the test ends at the same point. Now take the `greedy` loop with `whole` at 150 and a damaged page in the reply at index 120 whose status is 0. Today the page comparison fails with no index, whereas with the trace it carries "answer 120". That comparison is an `EXPECT_EQ`, so the remaining replies are still read in both cases.

One thing becomes slightly stricter. `ASSERT_NO_FATAL_FAILURE` reacts to any fatal failure beneath it, not just the status assertion. The fixture's `send` asserts that every byte went out, so a failed send in a round now ends the test once that round is over, where today the test would go on. `expect_page` probably asserts fatally too when it finds no date line, and that would also end the test earlier. Both cases already count as failures, so no passing test can start to fail. A failing run does print an additional failure at each wrapped call, which usefully points back to the line in the test.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the request ids 4, 5 and 6, the counts `whole` and 50, and the numbers of rounds, 5 and 3, stay as they are. The helpers need no new include: `std::vector`, `std::to_string` and the googletest macros come from headers these tests already rely on.

@@ -79,6 +79,32 @@
       output.substr(start + date_start.size(), end - start - date_start.size());
   EXPECT_TRUE(is_c_date_line(date)) << date;
   EXPECT_EQ(output, page_with_date(date));
+}
+
+// The next answer on CLIENT: status 0, and the page.
+void expect_answer(int client) {
+  const Reply reply = ResponderProcesses::read_reply(client);
+  ASSERT_EQ(reply.status, 0u);
+  expect_page(reply.output);
+}
+
+// The next COUNT answers on CLIENT, to requests it pipelined; a fatal failure ends the reading,
+// and the caller's test when the call is in ASSERT_NO_FATAL_FAILURE.
+void expect_answers(int client, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(client));
+  }
+}
+
+// A round on kept connections: every client sends a request before any answer is read, then
+// each reads its own. To be called as expect_answers is.
+void expect_round(const std::vector<int>& clients, std::uint16_t id) {
+  for (int client : clients) ResponderProcesses::send(client, request(id, true));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(clients[i]));
+  }
 }
 
 TEST(FastcgiResponder, AnswersEveryRequestWithThePage) {
@@ -559,11 +585,7 @@
   for (int i = 0; i < 3; ++i) expect_served(responder);
   // Every request sent whole has its answer, whole and in order.
   fcntl(greedy, F_SETFL, fcntl(greedy, F_GETFL) & ~O_NONBLOCK);
-  for (int i = 0; i < whole; ++i) {
-    Reply reply = ResponderProcesses::read_reply(greedy);
-    ASSERT_EQ(reply.status, 0u) << i;
-    expect_page(reply.output);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_answers(greedy, whole));
   if (!rest.empty()) {
     ResponderProcesses::send(greedy, rest);
     expect_page(ResponderProcesses::read_reply(greedy).output);
@@ -632,11 +654,7 @@
     ResponderProcesses::send(streaming, requests);
     ResponderProcesses::send(half, request(7, true).substr(0, 30));
     kill(responder.pid(), signal);
-    for (int i = 0; i < 50; ++i) {
-      Reply reply = ResponderProcesses::read_reply(streaming);
-      ASSERT_EQ(reply.status, 0u) << i;
-      expect_page(reply.output);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(streaming, 50));
     EXPECT_TRUE(closed_by_responder(streaming));
     EXPECT_TRUE(closed_by_responder(idle));
     // A web server connects, then writes: the request on its way is answered.
@@ -723,12 +741,8 @@
   kill(taker, SIGCONT);
   // Each serves the connections it holds, round after round.
   for (int round = 0; round < 5; ++round) {
-    for (int client : clients) ResponderProcesses::send(client, request(4, true));
-    for (int client : clients) {
-      Reply reply = ResponderProcesses::read_reply(client);
-      ASSERT_EQ(reply.status, 0u);
-      expect_page(reply.output);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_round(clients, 4));
   }
   EXPECT_EQ(connections_of(taker), 1);
   EXPECT_EQ(connections_of(other), 8);
@@ -754,23 +768,14 @@
   for (int i = 0; i < 32; ++i) {
     SCOPED_TRACE(i);
     clients.push_back(responder.connect_client());
-    for (int client : clients) ResponderProcesses::send(client, request(5, true));
-    for (int client : clients) {
-      Reply reply = ResponderProcesses::read_reply(client);
-      ASSERT_EQ(reply.status, 0u);
-      expect_page(reply.output);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_round(clients, 5));
   }
   clearing.request_stop();
   clearing.join();
   ASSERT_EQ(fcntl(listener, F_SETFL, flags & ~O_NONBLOCK), 0);
   for (int round = 0; round < 3; ++round) {
-    for (int client : clients) ResponderProcesses::send(client, request(6, true));
-    for (int client : clients) {
-      Reply reply = ResponderProcesses::read_reply(client);
-      ASSERT_EQ(reply.status, 0u) << "round " << round;
-      expect_page(reply.output);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_round(clients, 6));
   }
   // And each asleep in its event wait, neither held in an accept.
   for (pid_t pid : responder.pids()) expect_waiting(pid);
